The dump bed tests stop while the bed is still coming down, so nothing checks its lowered end. Cover the lower button held past the bottom and pressed on an already lowered bed: bed and tailgate must rest at zero, and a later raise must respond at once.

The lowering part of the raise-and-lower test finishes after `t.step(120)`, with the bed near 0.1 and the gate near 0.2. Its last check only says that the gate's movement is twice the bed's. The lower button is still held at that point, but the bed never arrives at 0, so a fault at the lower limit passes unnoticed. Pressing the lower button on a bed that is already down is the other half of the same gap.

Checking the bed's movement alone is not enough. `DumpTruckController` keeps its own `tilt_`, and `MechanicalPart::set_movement` clamps its input to [0, 1] separately. If the controller let its tilt go negative, the bed would still read 0 and look correct. The driver would notice later, because the raise button would first have to work off the hidden deficit. I therefore also read `tilt()`, and in the case that starts from a lowered bed I follow the lowering with a raise.

In the existing test I hold the button for another 60 frames. About 30 frames are enough to cover the remaining 0.1, so the rest of them push against the limit and rounding in the accumulated steps does not matter. Today that test ends with the bed near 0.1 and the gate near 0.2; with the longer hold, both must end at 0. Exact float comparisons are suitable here because a clamped tilt is exactly 0, and the gate's share of 0 is 0 as well.

The second case gets its own test, since it needs a fresh truck. Holding the lower button for 60 frames is 1 s, which at 0.2 per second would bring an unclamped tilt to -0.2 while the bed still showed 0. Raising for the next 60 frames would then only return it to 0, whereas the correct result is 0.2. The lower button has to be released with `indirdur()` before the raise, because both buttons held together cancel. The controller's documented step already clamps the tilt to [0, 1], so only the tests need to change.

@@ -98,6 +98,11 @@
     // Another 120 frames take 0.4 off, leaving the bed near 0.1 and the gate near 0.2.
     t.step(120);
     EXPECT_NEAR(t.part("Truck/Bed/Gate").movement(), 2 * t.bed(), 1e-4f) << "closing as the bed comes down";
+    // About 30 frames are left to the bottom; the button is held on well past it.
+    t.step(60);
+    EXPECT_FLOAT_EQ(t.bed(), 0.0f) << "held on at the bottom";
+    EXPECT_FLOAT_EQ(t.truck->tilt(), 0.0f);
+    EXPECT_FLOAT_EQ(t.part("Truck/Bed/Gate").movement(), 0.0f) << "the tailgate closed";
 }
 
 TEST(DumpTruckController, BothButtonsCancelAndTheRaiseLogsOnceAFrame) {
@@ -118,6 +123,21 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), "calisiyor"), 0) << "the lower button logs nothing";
 }
 
+TEST(DumpTruckController, LoweringALoweredBedDoesNotDelayTheNextRaise) {
+    DumpTruck t;
+    t.truck->indirsistem();
+    t.step(60);
+    EXPECT_FLOAT_EQ(t.bed(), 0.0f);
+    // The part clamps its own input, so a tilt below 0 would not show in the bed's movement.
+    EXPECT_FLOAT_EQ(t.truck->tilt(), 0.0f);
+    EXPECT_FLOAT_EQ(t.part("Truck/Bed/Gate").movement(), 0.0f);
+    t.truck->indirdur();
+    t.truck->kaldirsistem();
+    // 1 s at 0.2 a second, all of it spent rising from 0.
+    t.step(60);
+    EXPECT_NEAR(t.bed(), 0.2f, 1e-4f) << "the raise starts at once";
+}
+
 TEST(DumpTruckController, ButtonsNeitherPullTheLeverNorRunThePump) {
     DumpTruck t;
     t.truck->kaldirsistem();
